When the rule file written by the window cannot be read back cleanly, addsRule fails only on a record count or a field, and the load warning is lost. The test should fail with that warning's text, so the cause is clear from the output.

LoadBack gives LoadOrWarn a local RecordingPrompts and returns only the dictionary. Whatever LoadOrWarn warns about is recorded in that object and destroyed when LoadBack returns, and its bool result is ignored as well. The caller, addsRule, therefore cannot tell a clean load from a failed one. Its first check on the result is that stored.GetCount() equals 3.

Suppose the file breaks off inside the third record. A loading dictionary keeps the records read before the damage, and LoadOrWarn still counts such a file as loaded. Today the test then reports a count of 2 against 3, which looks as if the window had not stored the new rule. If the file cannot be opened, the fresh dictionary stays empty and the report is 0 against 3. With the change, both cases stop earlier and print the warning itself. A well-formed file gives an empty string, and the count and field checks run as they do now.

I let LoadBack fill a dictionary passed by the caller and return the warnings as a QString. A QVERIFY2 inside a helper that returns a dictionary would not compile, because the macro leaves the function with a bare return. Printing the warnings with qWarning would show the text but would not fail the test. Passing f.prompts instead would mix load warnings with the messages from the window, which addsRule has just checked to be empty, so the throwaway prompts stay.

The recorded texts are code page 1251, so each goes through Q before it is joined, and qUtf8Printable turns the result into the description that QVERIFY2 needs. Ignoring the bool remains acceptable, because LoadOrWarn warns whenever it returns false. The new check has to stand before the count comparison, since a failed QCOMPARE would leave the test before the warning could be shown. The variable stored can no longer be const because LoadBack fills it, but rule is still bound as a const reference.

@@ -56,14 +56,18 @@
     return dict;
 }
 
-// Reads the written file into a fresh dictionary with its own throwaway prompts, so tests compare
-// fields rather than bytes.
-DefaultBodyDictionary LoadBack(const std::string& path) {
+// Reads the written file into `dict` with its own throwaway prompts, so tests compare fields
+// rather than bytes. Returns what the load warned about, one warning after another; empty after a
+// clean load.
+QString LoadBack(const std::string& path, DefaultBodyDictionary& dict) {
     RecordingPrompts prompts;
-    DefaultBodyDictionary dict;
     dict.SetPath(path);
     LoadOrWarn(dict, prompts);
-    return dict;
+    QStringList warnings;
+    for (const std::string& text : prompts.Texts()) {
+        warnings << Q(text);
+    }
+    return warnings.join(QLatin1Char('\n'));
 }
 
 QDateEdit* DateEdit(QObject* parent, const char* name) {
@@ -325,7 +329,11 @@
     });
     ui::EditDictionary(f.doc, kDefaultBodiesSlot, nullptr);
     QVERIFY(f.prompts.messages.empty());
-    const DefaultBodyDictionary stored = LoadBack(path);
+    // A damaged file still yields the records before the damage, so the load's own warning is
+    // checked before the count.
+    DefaultBodyDictionary stored;
+    const QString warnings = LoadBack(path, stored);
+    QVERIFY2(warnings.isEmpty(), qUtf8Printable(warnings));
     QCOMPARE(stored.GetCount(), 3);
     // Index 2 is the rule added in the window, read back from the file rather than from memory.
     const DefaultBodyRule& rule = stored.GetAt(2);
